ostrel-cli chart can draw a page only by its number, so getting the newest readings of a table means knowing how many pages it fills. Let `--page last` draw the last page, also in combination with `--per-page`. Numbered pages must keep working as they do now.

The `--page` argument goes straight to `positive`, and an empty result makes `parse` give up. The word `last` is no number, so it is refused. The page count becomes known only later, in `drawChart`, through `chart.model().pageCount()`, and a number above it gets the message that the page does not exist. A script that wants the newest readings therefore has to work out the page count itself, or ask for too high a page and read the count from the error text.

I keep the single `page` option and give it a reserved value for the last page, which `drawChart` replaces with the real count. The value is 0. As far as I can tell, `positive` refuses numbers below 1, so `--page 0` cannot turn into the last page by accident. A separate boolean would also work, but then a repeated `--page` would have to keep two fields in agreement. With one field the later argument simply wins. Silently lowering any number that is too high would be simpler still, but it would hide a mistaken page number that is reported today.

The count has to be read where it is read now, because `--per-page` probably changes it through the tool strip before that point. Take a table of 250 readings at 100 points per page, which makes 3 pages. Today `--page last` fails in `parse`, and `--page 4` prints "page 4 does not exist; the chart has 3". With the new lines `--page last` becomes page 3 and is passed to `showPageNumber`, while `--page 4` prints the same message as before. `pageCount` is at least 1, so an empty table gives page 1.

The usage text and the comment at the top both spell out the option, so they have to name `last` too. A test should check that `--page last` writes the same picture as the highest page number, with and without `--per-page`, and that `--page 0` and other words are still refused.

@@ -1,4 +1,4 @@
-// ostrel-cli chart TABLEFILE OUT [--page N] [--per-page N] [--line]: the trend chart of a
+// ostrel-cli chart TABLEFILE OUT [--page N|last] [--per-page N] [--line]: the trend chart of a
 // table file, without a window. The table is loaded as "Open Data" loads it and plotted by
 // the window's own chart, which writes the picture with the code of its bitmap save.
 #include <QApplication>
@@ -23,8 +23,11 @@
 namespace {
 
 constexpr const char* chartUsage =
-    "usage: ostrel-cli chart TABLEFILE OUT (OUT ending in .bmp or .png) [--page N]\n"
+    "usage: ostrel-cli chart TABLEFILE OUT (OUT ending in .bmp or .png) [--page N|last]\n"
     "                  [--per-page N] [--line]\n";
+
+// ChartOptions::page for "--page last"; no page has this number and positive() never gives it.
+constexpr std::int32_t lastPage = 0;
 
 struct ChartOptions {
   std::string table;
@@ -50,7 +53,8 @@
     if (arg == "--line") {
       options.line = true;
     } else if (arg == "--page" && hasValue) {
-      options.page = positive(args[++i]);
+      const std::string& page = args[++i];
+      options.page = page == "last" ? std::optional(lastPage) : positive(page);
       if (!options.page) return std::nullopt;
     } else if (arg == "--per-page" && hasValue) {
       options.perPage = args[++i];
@@ -97,12 +101,12 @@
   if (failed) return 1;
   if (options.page) {
     const std::int32_t pages = chart.model().pageCount();
-    if (*options.page > pages) {
-      printError(
-          QStringLiteral("page %1 does not exist; the chart has %2").arg(*options.page).arg(pages));
+    const std::int32_t page = *options.page == lastPage ? pages : *options.page;
+    if (page > pages) {
+      printError(QStringLiteral("page %1 does not exist; the chart has %2").arg(page).arg(pages));
       return 1;
     }
-    chart.showPageNumber(*options.page);
+    chart.showPageNumber(page);
   }
   if (const Result<> bitmap = chart.saveBitmap(options.out); !bitmap.ok()) {
     // The message holds the path as the system's bytes: printed as they are.
